The tests for reading one UTF-8 character rest on hand-picked examples, so a mistake at a value between those examples would go unnoticed. I want the strict reader checked on each scalar value, accepted in its shortest form and refused in any longer one, with surrogates and values above U+10FFFF refused. The shape reader should be checked on every value that one to four bytes can hold. Two-, three- and four-byte sequences cut short or broken at any position should be refused by both readers. Replacement should also be checked on cut four-byte sequences and on its own output, and continuation bytes as the start of longer text.

The present checks are tables of `Case` rows that go through `expect_reads`, plus a `static_assert` that `"\xC3\xA4"` gives 0xE4. A table is good for naming a kind of input and saying why it matters, but it only proves the rows it contains. Both readers do arithmetic on bits, and a wrong mask or a comparison that is off by one can be right at the listed values and wrong between them.

The space of inputs is small enough to visit completely. A form of one byte holds values up to 0x7F, two bytes up to 0x7FF, three up to 0xFFFF and four up to 0x1FFFFF. Together these are a little over two million short strings, and each fits in four bytes. A sweep over them is cheap enough for an ordinary unit test, so I see no reason to sample.

To sweep, the test needs to produce bytes from a value. I want a small writer, `written_in_bytes`, that takes the length as an argument and does not choose the length itself. That is the important property: a normal encoder only writes the shortest form, so it could never produce the overlong forms that the strict reader must refuse. With the length given from outside, one function supplies well-formed text, overlong forms, surrogates and values above U+10FFFF.

The writer fills the continuation bytes from the last to the second, six bits at a time, and puts what remains in the lead byte. The lead's marker comes from `0xF00u >> length` with the low byte kept, which gives 0xC0 for two bytes, 0xE0 for three and 0xF0 for four. One byte has no marker, so it returns early. Because the writer goes from value to bytes, it does not repeat the readers' own logic, and a shared mistake is unlikely.

For the strict reader, the expected answer must also be independent of how the header computes it. I derive it from the table of largest values: the smallest value that properly belongs to a length is one more than the largest value of the length before, and zero for one byte. A form is well-formed when its value is at least that, at most 0x10FFFF, and not in 0xD800 to 0xDFFF. The test then demands that the reader accepts exactly these forms and returns the same value and length.

Two values show the effect. 0x2F in two bytes is written as 0xC0 0xAF. The smallest value for two bytes is 0x80, so the strict sweep expects a refusal, while the shape sweep expects the scalar 0x2F with length 2. 0xD800 in three bytes is written as 0xED 0xA0 0x80. It lies above the three-byte minimum of 0x800 but is a surrogate, so the strict sweep again expects a refusal and the shape sweep expects 0xD800 with length 3. In contrast, 0x4E2D in three bytes becomes 0xE4 0xB8 0xAD and both readers must return it.

The shape reader accepts overlong forms, surrogates and values up to 0x1FFFFF by its contract in `base/utf8.hpp`, so its sweep needs no condition at all: every form reads back. I keep it as its own test instead of folding both readers into one loop. A failure then names the strictness that broke. In both sweeps I use `ASSERT_` macros, because a systematic mistake would otherwise print a message for a very large number of values, and the first failing string is enough to start from.

The sweeps only contain complete sequences, so they say nothing about text that ends early or breaks inside. That is a separate rule, and it applies to both readers. I take one character each of two, three and four bytes and, at every position after the lead, try three texts: the sequence cut there, the byte there replaced by 0x7F, and the byte there replaced by 0xC0. These two bytes are the direct neighbours of the continuation range 0x80 to 0xBF, so they catch a range check that is too wide on either side. For example, 0xE4 0xB8 0xC0 must be refused although only the last byte is wrong.

The table for `replace_ill_formed_utf8_bytes` has a three-byte character broken by a following `b`. I add the four-byte counterparts. For `"a\xF0\x9F\x98"` the lead is refused because the text is too short, and the next two bytes are continuation bytes that start nothing, so the result is `a` and three replacements. For 0xF0 0x9F followed by `A` and 0xC3 0xA9, the result is two replacements and then `A` and the two-byte character untouched, which shows that reading resumes properly after the break.

The loop under that table compares the output with the expected text once. The expected text is always well-formed, since it is made of kept characters and U+FFFD, so running the function on it must change nothing. Today a present row such as `"\x80"` checks only that the result is one replacement. With the second comparison it also checks that this replacement passes through again as one character and does not become three. It costs one more line and applies to every row, including the empty one.

The continuation test compares `is_utf8_continuation_byte` with the range for all 256 bytes, but it does not connect that answer to the readers. Code that steps back to the start of a character relies on such a byte never starting one. For the bytes in the range I therefore also ask both readers to refuse the byte followed by three more continuation bytes. The three extra bytes matter, because without them a reader could refuse only for lack of length.

Nothing outside the tests has to change, because these expectations follow from the readers as they stand. The opening comment describes what is covered, so it has to mention the sweep as well. I keep the existing rows: they give a readable name to each kind of failure, which a loop over two million values cannot do.

@@ -1,5 +1,5 @@
 // Reading one UTF-8 character: the boundaries of each length and every ill-formed kind, strictly
-// and by shape.
+// and by shape, then each value in every length that holds it.
 
 #include "base/utf8.hpp"
 
@@ -34,6 +34,21 @@
   }
 }
 
+// The largest value that a form of 1, 2, 3 and 4 bytes holds.
+constexpr char32_t kLargestValues[] = {0x7F, 0x7FF, 0xFFFF, 0x1FFFFF};
+
+// `value` in the form of `length` bytes, whether or not that is the well-formed one.
+std::string written_in_bytes(std::size_t length, char32_t value) {
+  if (length == 1) return std::string(1, static_cast<char>(value));
+  std::string text(length, '\0');
+  for (std::size_t k = length - 1; k > 0; --k) {
+    text[k] = static_cast<char>(0x80u | (value & 0x3Fu));
+    value >>= 6;
+  }
+  text[0] = static_cast<char>(((0xF00u >> length) & 0xFFu) | value);
+  return text;
+}
+
 TEST(Utf8Character, ReadsWellFormedCharactersAndRefusesTheRest) {
   const Case cases[] = {
       {"A", U'A', 1},
@@ -62,6 +77,23 @@
   static_assert(decode_utf8_character("\xC3\xA4")->scalar == 0xE4);
 }
 
+// A longer form than the value needs is overlong; `first` is the smallest value that needs `length`.
+TEST(Utf8Character, ReadsEachScalarValueInItsShortestFormOnly) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    const char32_t first = length == 1 ? 0 : kLargestValues[length - 2] + 1;
+    for (char32_t value = 0; value <= kLargestValues[length - 1]; ++value) {
+      const bool is_surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool is_well_formed = value >= first && value <= 0x10FFFF && !is_surrogate;
+      const std::string text = written_in_bytes(length, value);
+      const auto character = decode_utf8_character(text);
+      ASSERT_EQ(character.has_value(), is_well_formed) << testing::PrintToString(text);
+      if (!character) continue;
+      ASSERT_EQ(character->scalar, value) << testing::PrintToString(text);
+      ASSERT_EQ(character->length, length) << testing::PrintToString(text);
+    }
+  }
+}
+
 // The shape reader lets through what only the value makes ill-formed, and refuses what breaks the
 // sequence itself.
 TEST(Utf8Character, ReadsByShapeWhatOnlyItsValueMakesIllFormed) {
@@ -81,6 +113,33 @@
   expect_reads(cases, [](std::string_view text) { return decode_utf8_shape(text); });
 }
 
+TEST(Utf8Character, ReadsByShapeEachValueInEveryFormThatHoldsIt) {
+  for (std::size_t length = 1; length <= 4; ++length) {
+    for (char32_t value = 0; value <= kLargestValues[length - 1]; ++value) {
+      const std::string text = written_in_bytes(length, value);
+      const auto character = decode_utf8_shape(text);
+      ASSERT_TRUE(character) << testing::PrintToString(text);
+      ASSERT_EQ(character->scalar, value) << testing::PrintToString(text);
+      ASSERT_EQ(character->length, length) << testing::PrintToString(text);
+    }
+  }
+}
+
+// Both readers need every byte that the lead announces, and a continuation byte in each place.
+TEST(Utf8Character, RefusesASequenceCutOrBrokenInAnyPlace) {
+  const std::string characters[] = {"\xC3\xA4", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  for (const auto& character : characters) {
+    for (std::size_t k = 1; k < character.size(); ++k) {
+      const std::string start = character.substr(0, k);
+      const std::string rest = character.substr(k + 1);
+      for (const std::string& text : {start, start + '\x7F' + rest, start + '\xC0' + rest}) {
+        EXPECT_FALSE(decode_utf8_character(text)) << testing::PrintToString(text);
+        EXPECT_FALSE(decode_utf8_shape(text)) << testing::PrintToString(text);
+      }
+    }
+  }
+}
+
 TEST(Utf8Character, EachIllFormedByteBecomesOneReplacement) {
   const std::string r(kUtf8ReplacementCharacter);
   const std::pair<std::string, std::string> cases[] = {
@@ -88,6 +147,8 @@
       {"a\xE4\xB8\xAD\xF0\x9F\x98\x80", "a\xE4\xB8\xAD\xF0\x9F\x98\x80"},
       {std::string("\0", 1), std::string("\0", 1)},
       {"a\xE4\xB8" "b", "a" + r + r + "b"},
+      {"a\xF0\x9F\x98", "a" + r + r + r},
+      {"\xF0\x9F" "A\xC3\xA9", r + r + "A\xC3\xA9"},
       {"\x80", r},
       {"\xC0\xAF", r + r},
       {"\xED\xA0\x80", r + r + r},
@@ -95,13 +156,21 @@
       {"\xF8\x88", r + r},
       {"\xC3\xA9\xC3", "\xC3\xA9" + r},
   };
-  for (const auto& [bytes, text] : cases) EXPECT_EQ(replace_ill_formed_utf8_bytes(bytes), text) << testing::PrintToString(bytes);
+  for (const auto& [bytes, text] : cases) {
+    EXPECT_EQ(replace_ill_formed_utf8_bytes(bytes), text) << testing::PrintToString(bytes);
+    EXPECT_EQ(replace_ill_formed_utf8_bytes(text), text) << testing::PrintToString(text);  // well-formed now
+  }
 }
 
 TEST(Utf8Character, ContinuationBytesAreTheTenPrefixedOnes) {
   for (int b = 0; b < 256; ++b) {
     const bool is_continuation = b >= 0x80 && b <= 0xBF;
     EXPECT_EQ(is_utf8_continuation_byte(static_cast<char>(b)), is_continuation) << b;
+    if (!is_continuation) continue;
+    // It starts no character, however many continuation bytes follow.
+    const std::string text = static_cast<char>(b) + std::string("\x80\x80\x80");
+    EXPECT_FALSE(decode_utf8_character(text)) << b;
+    EXPECT_FALSE(decode_utf8_shape(text)) << b;
   }
 }
 
